Many cases in the script math tests use inputs that cannot reveal a mistake. Blending at 0.5, four equal weights, a half turn or the middle of a random range gives the same number even when two arguments, lanes or axes are mixed up. We want cases for indexing, arithmetic, comparison, cross product and length, directions, wrap and round, colour mixing, HSV and LCH, and the random ranges whose results change under such a mix-up. Every hue sector should be covered in both directions. The present checks must stay as strict as they are, and the new ones must pass with the current program.

The weakness here is in the choice of inputs, not in the assertions. A case protects a function only if a plausible mistake changes the number it produces, and several of these cases are symmetric in exactly the arguments that are easiest to confuse. I keep each existing expectation and add inputs that break the symmetry.

The colour cases show it best. `lerpcolor(0xFF000000, 0xFFFFFFFF, 0.5)` gives 0.5 in the three colour lanes, and it gives the same if the two colours are swapped. `mix4colors` with white four times at 0.25 gives 1 in each lane, and any permutation of the weights or colours gives 1 again. The `mix3colors` case is better, because its third weight is 2, but its first two weights are both 0.5.

For the blend I use the ends. With `0xFFFF0000` and `0x800000FF`, the value 0.0 must give (1, 0, 0, 1), and 1.0 must give (0, 0, 1, 128/255). Swapped colours would exchange those two results. I prefer the ends to a point such as 0.25 because they settle the order of the colours without also assuming the shape of the curve between them.

For the mixes I let each packed colour fill a single lane, so that the result is simply the list of weights. `mix4colors` with 0.5, 0.25, 0.1875 and 0.0625 must return those four numbers in x, y, z and w. A weight attached to the wrong colour then appears in the wrong lane. These weights add up to 1, so the case pins which weight goes where and nothing about normalisation. I also add a `tocolor` case with lanes below 0 and above 1, which must come out as 0x0000FF33: red clamps to 0, green to 255, blue is 51 and alpha is 0.

The vector functions have the same problem with zeros. The present `cross` case uses two unit axes, so only the z lane is non-zero, and the two length cases have z equal to 0. For (1, 2, 3) and (4, 6, 5) the cross product is (-8, 7, -2), and the reversed call must give (8, -7, 2). The lanes 2, 3 and 6 give a squared length of 49 and a length of 7, so a forgotten z would show at once. The w lane holds 9 in those length cases and must stay out of the sum.

`make_dir_2d` is checked only at a half turn, where the second axis has a weight of zero, so a wrong second axis would pass. A quarter turn must give that axis alone. For `make_dir_xz` I add three quarters of a turn and one twelfth. The twelfth is 30 degrees, where the cosine is about 0.866 and the sine is 0.5, so exchanging them cannot go unnoticed as it would at 45 degrees. The new `make_dir_xz` cases get a tolerance of 1e-5, since the angle itself is rounded to a float.

The comparison test stores its results in script globals with short names and then checks them far from their expressions. It also never asks whether `vec4f(2) < vec4f(1)` is false. I turn it into a table of expression and result, so that a failure prints the comparison itself. The old checks all remain, with the equality conjunction split into its two halves. The added rows follow from the same rule: a mixed pair counts as less, so `>=` must be false for it in both orders. I leave out `>=` for the pair that differs in three lanes and ties in the last, because the present check only says that `>` is false there.

Indexing and arithmetic need less. The present index check reads lanes 0, 3 and 2 and writes only lane 2. A loop over all four lanes, followed by writes to lanes 0, 1 and 3, covers the rest and also shows that lane 2 stays untouched. For the operators I use different values in all four lanes on both sides, including a division, because `vec4f(8) / 2.0` has the same quotient everywhere. A `dot3` of two different vectors gives 32, and the fourth lanes would add 63 if they took part.

The present hue cases land on 300 (twice, once as -60), 120 and a grey with zero saturation. Those are sector boundaries, where one neighbouring sector's formula gives the same colour. I sample each of the six sectors a quarter of the way in. At 15 degrees the rising lane is 0.25, and at 75 degrees the falling lane is 0.75, so a rising lane cannot be taken for a falling one. At the middle of a sector both would be 0.5. Each hue is also tried one full turn lower, and the colour is converted back with `rgb2hsv`.

Full saturation and value hide a swap of those two arguments, so hues 15 and 75 are also tried with saturation 0.5 and value 0.8, giving (0.8, 0.5, 0.4) and (0.7, 0.8, 0.4). A separate round trip over a small grid of colours covers every ordering of the lanes, including ties for the largest one. I skip greys in that grid because a grey has no defined hue, and I do not want to pin one by accident.

The LCH case for red has a hue of about 40 degrees, so both chroma axes are positive. Green at about 136 degrees and blue at about 306 degrees make one axis negative each. The middle grey at L = 53.389 corresponds to an sRGB level of 0.5 and pins the curve between black and white. These reference values are rounded decimals, and the gamma curve is steep near black, so I give the two primaries 5e-3. The tolerance of the present cases does not change.

Among the random functions, `rndf(2, 4)` with the draw 0x80000000 gives 3, which is also what swapped bounds give. The draw 0 must give 2 and 0xC0000000 must give 3.5, whereas swapped bounds would give 4 and 2.5. The rounding table gets -2.5, since -1.5 goes to -2 under both ties-to-even and ties-away. The full-width `rndi` range gains its lower end, so the comment that speaks of its last case has to speak of two.

The `rndi` rows use extreme draws or a single-value range, so a function that only ever returned a bound would pass them. I add a loop of 400 draws over -1 to 2 and require each of the four values to occur. I ask only for a count above zero, because how a draw is mapped into the range is not something these tests should fix. The same loop compares the final `game_rnd_seed` with 400 steps of `rnd_next`, so the one-draw rule is also checked for calls in sequence. A value outside the range makes a bad array index and fails the script run.

@@ -76,6 +76,13 @@
   ASSERT_TRUE(wstest::run(vm, "v <- vec4f(1, 2, 3, 4); v[2] = 9; a <- v[0] + v[3]; b <- v[2]"));
   EXPECT_FLOAT_EQ(wstest::global(vm, "a").toFloat(), 5.0f);
   EXPECT_FLOAT_EQ(wstest::global(vm, "b").toFloat(), 9.0f);
+  // Each lane has a value of its own, so a read or a write that lands in another lane shows.
+  for (int i = 0; i < 4; ++i) {
+    std::string expr = "vec4f(1, 2, 3, 4)[" + std::to_string(i) + "]";
+    EXPECT_FLOAT_EQ(value(expr).toFloat(), float(i + 1)) << expr;
+  }
+  ASSERT_TRUE(wstest::run(vm, "w <- vec4f(1, 2, 3, 4); w[0] = 5; w[1] = 6; w[3] = 8"));
+  expect_vec(vec("w"), 5, 6, 3, 8);
   EXPECT_EQ(error("vec4f(1)[4]"), "vec4f index out of range");
   EXPECT_EQ(error("vec4f(1)[-1]"), "vec4f index out of range");
   EXPECT_EQ(error("local v = vec4f(1); v[4] = 2"), "vec4f index out of range");
@@ -94,6 +101,15 @@
   // The fourth lane takes no part: 1*2 + 2*2 + 3*2 = 12, and the 9 is left out. The sum is put in
   // all four lanes.
   expect_vec(vec("dot3([1, 2, 3, 9], 2)"), 12, 12, 12, 12);
+  // Different lanes on both sides: a lane paired with the wrong one or a swapped operand changes
+  // the result.
+  expect_vec(vec("vec4f(1, 2, 3, 4) + [10, 20, 30, 40]"), 11, 22, 33, 44);
+  expect_vec(vec("vec4f(1, 2, 3, 4) - vec4f(5, 7, 9, 12)"), -4, -5, -6, -8);
+  expect_vec(vec("vec4f(1, 2, 3, 4) * vec4f(5, 6, 7, 8)"), 5, 12, 21, 32);
+  expect_vec(vec("vec4f(8, 6, 3, 1) / vec4f(2, 3, 4, 5)"), 4, 2, 0.75f, 0.2f);
+  expect_vec(vec("vec4f(12) / [1, 2, 3, 4]"), 12, 6, 4, 3);
+  // 1*4 + 2*5 + 3*6 = 32; the fourth lanes would add 63.
+  expect_vec(vec("dot3(vec4f(1, 2, 3, 9), [4, 5, 6, 7])"), 32, 32, 32, 32);
   EXPECT_EQ(error("vec4f(1) * \"a\""), "getInst: invalid argument type");
   EXPECT_EQ(error("vec4f(1) + null"), "getInst: invalid argument type");
   EXPECT_NE(error("vec4f(1) + [1, 2]"), "");  // fewer than four elements
@@ -101,24 +117,47 @@
 
 TEST_F(ScriptMathTest, ComparisonIsAllLanesOrLess) {
   // A pair is greater only if every lane is, and equal lanes satisfy both <= and >=. Mixed lanes
-  // count as less whichever side they stand on, so m1 and m2 are both true with their operands
-  // swapped; such an order is no good for sorting. In n the last lanes are equal, which is enough
-  // to make > false.
-  ASSERT_TRUE(wstest::run(vm,
-                          "a <- vec4f(2) > vec4f(1); e <- vec4f(3) <= vec4f(3) && vec4f(3) >= vec4f(3);"
-                          "m1 <- vec4f(1, 5, 0, 0) < vec4f(2, 3, 0, 0); m2 <- vec4f(2, 3, 0, 0) < vec4f(1, 5, 0, 0);"
-                          "n <- vec4f(1) > vec4f(0, 0, 0, 1)"));
-  EXPECT_TRUE(wstest::global(vm, "a").toBool());
-  EXPECT_TRUE(wstest::global(vm, "e").toBool());
-  EXPECT_TRUE(wstest::global(vm, "m1").toBool());
-  EXPECT_TRUE(wstest::global(vm, "m2").toBool());
-  EXPECT_FALSE(wstest::global(vm, "n").toBool());
+  // count as less whichever side they stand on, so < holds for the mixed pair in both orders; such
+  // an order is no good for sorting. In the last case only the fourth lanes are equal, which is
+  // enough to make > false.
+  struct Case {
+    const char* expr;
+    bool result;
+  } cases[] = {
+      {"vec4f(2) > vec4f(1)", true},
+      {"vec4f(2) >= vec4f(1)", true},
+      {"vec4f(2) < vec4f(1)", false},
+      {"vec4f(2) <= vec4f(1)", false},
+      {"vec4f(1) < vec4f(2)", true},
+      {"vec4f(1) <= vec4f(2)", true},
+      {"vec4f(1) > vec4f(2)", false},
+      {"vec4f(1) >= vec4f(2)", false},
+      {"vec4f(3) <= vec4f(3)", true},
+      {"vec4f(3) >= vec4f(3)", true},
+      {"vec4f(3) < vec4f(3)", false},
+      {"vec4f(3) > vec4f(3)", false},
+      {"vec4f(1, 5, 0, 0) < vec4f(2, 3, 0, 0)", true},
+      {"vec4f(2, 3, 0, 0) < vec4f(1, 5, 0, 0)", true},
+      {"vec4f(1, 5, 0, 0) >= vec4f(2, 3, 0, 0)", false},
+      {"vec4f(2, 3, 0, 0) >= vec4f(1, 5, 0, 0)", false},
+      {"vec4f(1) > vec4f(0, 0, 0, 1)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value(c.expr).toBool(), c.result) << c.expr;
 }
 
 TEST_F(ScriptMathTest, VectorFunctions) {
   expect_vec(vec("cross(vec4f(1, 0, 0, 3), vec4f(0, 1, 0, 5))"), 0, 0, 1, 0);
   expect_vec(vec("len3Sq([3, 4, 0, 7])"), 25, 25, 25, 25);
   expect_vec(vec("len3(vec4f(3, 4, 0, 7))"), 5, 5, 5, 5);
+  // No lane of this product is zero: 2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4. Swapped arguments turn the
+  // signs.
+  expect_vec(vec("cross(vec4f(1, 2, 3, 7), vec4f(4, 6, 5, 8))"), -8, 7, -2, 0);
+  expect_vec(vec("cross(vec4f(4, 6, 5, 8), vec4f(1, 2, 3, 7))"), 8, -7, 2, 0);
+  // All of x, y and z count here: 4 + 9 + 36 = 49.
+  expect_vec(vec("len3Sq([2, 3, 6, 9])"), 49, 49, 49, 49);
+  expect_vec(vec("len3(vec4f(2, 3, 6, 9))"), 7, 7, 7, 7);
+  expect_vec(vec("norm3(vec4f(2, 3, 6, 14))"), 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 2);
+  expect_vec(vec("norm3a(vec4f(2, 3, 6, 0))"), 2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0, 1e-3f);
   // The length comes from x, y and z (here 5), but w is divided by it too: 10 / 5 = 2.
   expect_vec(vec("norm3(vec4f(0, 3, 4, 10))"), 0, 0.6f, 0.8f, 2);
   // With a zero xyz the whole result is zero, w included, instead of a division by zero.
@@ -132,6 +171,11 @@
   // negated first axis.
   expect_vec(vec("make_dir_xz(0.25)"), 0, 0, 1, 0, 1e-6f);
   expect_vec(vec("make_dir_2d(vec4f(1, 0, 0, 0), vec4f(0, 1, 0, 0), 0.5)"), -1, 0, 0, 0, 1e-6f);
+  // The second axis has no part in a half turn; a quarter turn gives it alone. A twelfth is 30
+  // degrees, where the cosine and the sine differ.
+  expect_vec(vec("make_dir_2d(vec4f(1, 0, 0, 0), vec4f(0, 1, 0, 0), 0.25)"), 0, 1, 0, 0, 1e-6f);
+  expect_vec(vec("make_dir_xz(0.75)"), 0, 0, -1, 0, 1e-5f);
+  expect_vec(vec("make_dir_xz(1.0 / 12)"), 0.8660254f, 0, 0.5f, 0, 1e-5f);
 }
 
 TEST_F(ScriptMathTest, WrapAndRound) {
@@ -143,7 +187,11 @@
     float result;
   } cases[] = {{"wrap(128)", 128},   {"wrap(-128)", 128}, {"wrap(200)", -56}, {"wrap(-300)", -44},
                {"wrap(0.5)", 0.5f},  {"round(2.5)", 2},   {"round(3.5)", 4},  {"round(-1.5)", -2},
-               {"round(1.49)", 1}};
+               {"round(1.49)", 1},
+               // Just outside the range on either side, and each sign with the other direction.
+               {"wrap(128.5)", -127.5f}, {"wrap(-128.5)", 127.5f}, {"wrap(-200)", 56}, {"wrap(300)", 44},
+               // -1.5 gives -2 under rounding away from zero as well; -2.5 tells the rules apart.
+               {"round(-2.5)", -2}, {"round(-1.49)", -1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(value(c.expr).toFloat(), c.result) << c.expr;
   EXPECT_TRUE(value("round(2.7)").isInt());
 }
@@ -160,10 +208,19 @@
   EXPECT_EQ(uint32_t(value("tocolor([0.5, 0.25, 0, 1])").toInt()), 0xFF804000u);
   expect_vec(vec("lerpcolor(0xFF000000, 0xFFFFFFFF, 0.5)"), 0.5f, 0.5f, 0.5f, 1);
   expect_vec(vec("lerpcolor(0.0, 1.0, 0.5)"), 0.5f, 0.5f, 0.5f, 0.5f);
+  // The middle is the same with the colours swapped; the ends show which one comes first.
+  expect_vec(vec("lerpcolor(0xFFFF0000, 0x800000FF, 0.0)"), 1, 0, 0, 1);
+  expect_vec(vec("lerpcolor(0xFFFF0000, 0x800000FF, 1.0)"), 0, 0, 1, 128 / 255.0f);
   // Packed colours and vectors mix in one call, and the sum isn't clamped: blue is 1 * 2 = 2,
   // alpha 0.5 + 0.5 + 0 = 1.
   expect_vec(vec("mix3colors(0xFFFF0000, 0.5, 0xFF00FF00, 0.5, vec4f(0, 0, 1, 0), 2)"), 0.5f, 0.5f, 2, 1);
   expect_vec(vec("mix4colors(1.0, 0.25, 1.0, 0.25, 1.0, 0.25, 1.0, 0.25)"), 1, 1, 1, 1);
+  // Each colour fills one lane only, so the result lists the weights in the order of the colours.
+  expect_vec(vec("mix3colors(0x00FF0000, 0.5, 0x0000FF00, 0.25, 0x000000FF, 0.125)"), 0.5f, 0.25f, 0.125f, 0);
+  expect_vec(vec("mix4colors(0x00FF0000, 0.5, 0x0000FF00, 0.25, 0x000000FF, 0.1875, 0xFF000000, 0.0625)"), 0.5f,
+             0.25f, 0.1875f, 0.0625f);
+  // Lanes are clamped one by one, at 0 as well as at 1; 0.2 * 255 = 51 = 0x33.
+  EXPECT_EQ(uint32_t(value("tocolor(vec4f(-1, 2, 0.2, 0))").toInt()), 0x0000FF33u);
 }
 
 TEST_F(ScriptMathTest, HsvAndLch) {
@@ -172,10 +229,37 @@
   expect_vec(vec("hsv2rgba(300, 1, 1, 1)"), 1, 0, 1, 1);
   expect_vec(vec("hsv2rgba(120, 1, 0.5, 0.25)"), 0, 0.5f, 0, 0.25f);
   expect_vec(vec("hsv2rgba(33, 0, 0.7, 1)"), 0.7f, 0.7f, 0.7f, 1);
+  // A quarter of the way into each of the six sectors: a rising lane is at 0.25 there and a falling
+  // one at 0.75, while at a sector's middle both would be 0.5.
+  struct Case {
+    int hue;
+    float r, g, b;
+  } cases[] = {{15, 1, 0.25f, 0}, {75, 0.75f, 1, 0},  {135, 0, 1, 0.25f},
+               {195, 0, 0.75f, 1}, {255, 0.25f, 0, 1}, {315, 1, 0, 0.75f}};
+  for (const Case& c : cases) {
+    // The same colour again from one full turn lower.
+    for (int hue : {c.hue, c.hue - 360}) {
+      std::string expr = "hsv2rgba(" + std::to_string(hue) + ", 1, 1, 1)";
+      SCOPED_TRACE(expr);
+      expect_vec(vec(expr), c.r, c.g, c.b, 1, 1e-5f);
+    }
+    vec4float back = v_to_vec4float(rgb2hsv(v_make(c.r, c.g, c.b, 1)));
+    EXPECT_NEAR(back.x, float(c.hue), 1e-3f);
+    EXPECT_NEAR(back.y, 1, 1e-5f) << c.hue;
+    EXPECT_NEAR(back.z, 1, 1e-5f) << c.hue;
+  }
+  // Saturation and value differ, so they can't be swapped; the smallest lane is 0.8 * (1 - 0.5).
+  expect_vec(vec("hsv2rgba(15, 0.5, 0.8, 1)"), 0.8f, 0.5f, 0.4f, 1, 1e-5f);
+  expect_vec(vec("hsv2rgba(75, 0.5, 0.8, 1)"), 0.7f, 0.8f, 0.4f, 1, 1e-5f);
   // CIE white, black and the sRGB red primary.
   expect_vec(vec("lch2rgba(100, 0, 0, 1)"), 1, 1, 1, 1, 2e-3f);
   expect_vec(vec("lch2rgba(0, 0, 0, 0.5)"), 0, 0, 0, 0.5f, 1e-6f);
   expect_vec(vec("lch2rgba(53.2408, 104.5518, 39.9990, 1)"), 1, 0, 0, 1, 2e-3f);
+  // Red has both chroma axes positive; the green primary has a negative a*, the blue a negative b*.
+  expect_vec(vec("lch2rgba(87.7347, 119.7759, 136.0160, 1)"), 0, 1, 0, 1, 5e-3f);
+  expect_vec(vec("lch2rgba(32.2970, 133.8076, 306.2849, 1)"), 0, 0, 1, 1, 5e-3f);
+  // The grey of sRGB level 0.5; without chroma the hue has no effect.
+  expect_vec(vec("lch2rgba(53.389, 0, 200, 1)"), 0.5f, 0.5f, 0.5f, 1, 2e-3f);
 
   vec4float h = v_to_vec4float(rgb2hsv(v_make(0, 0, 1, 0.5f)));
   EXPECT_FLOAT_EQ(h.x, 240);
@@ -193,6 +277,20 @@
   EXPECT_FLOAT_EQ(h.z, 0);
 }
 
+// The grid holds every order of the three lanes and ties for the largest and the smallest.
+TEST_F(ScriptMathTest, HsvRoundTrip) {
+  const float levels[] = {0, 0.25f, 0.5f, 1};
+  for (float r : levels)
+    for (float g : levels)
+      for (float b : levels) {
+        if (r == g && g == b) continue;  // a grey has no hue of its own
+        SCOPED_TRACE(testing::Message() << "rgb " << r << " " << g << " " << b);
+        vec4float h = v_to_vec4float(rgb2hsv(v_make(r, g, b, 1)));
+        vec4float c = v_to_vec4float(hsv2rgba(h.x, h.y, h.z, 0.75f));
+        expect_vec({c.x, c.y, c.z, c.w}, r, g, b, 0.75f, 1e-5f);
+      }
+}
+
 // ---- random functions ----
 
 // The state whose next draw yields u (the LCG step inverted).
@@ -210,7 +308,7 @@
 TEST_F(ScriptMathTest, RandomFunctionsDrawOncePerCall) {
   // u is the raw draw and expected the result made from it. For hmsrnd, 0x40000000 is a quarter of
   // the range: 0.25 * 256 - 128 = -64. rndi includes both bounds and accepts them in either order;
-  // its last case spans 2^32 values, a count that doesn't fit in 32 bits.
+  // its last two cases span 2^32 values, a count that doesn't fit in 32 bits.
   struct Case {
     const char* expr;
     uint32_t u;
@@ -226,11 +324,21 @@
       {"hmsrnd()", 0xFFFFFFFFu, 128.0},
       {"hmsrnd()", 0x40000000u, -64.0},
       {"rndf(2, 4)", 0x80000000u, 3.0},
+      {"rndf(2, 4)", 0, 2.0},  // the middle alone would allow swapped bounds
+      {"rndf(2, 4)", 0xC0000000u, 3.5},
+      {"frnd()", 0, 0.0},
+      {"srnd()", 0xC0000000u, 0.5},
+      {"hmfrnd()", 0x40000000u, 64.0},
+      {"hmsrnd()", 0, -128.0},
       {"rndi(2, 5)", 0xFFFFFFFFu, 5},
       {"rndi(5, 2)", 0xFFFFFFFFu, 5},
       {"rndi(5, 2)", 0, 2},
       {"rndi(3, 3)", 0x9999u, 3},
+      {"rndi(2, 5)", 0, 2},
+      {"rndi(-5, -2)", 0, -5},
+      {"rndi(-5, -2)", 0xFFFFFFFFu, -2},
       {"rndi(-2147483648, 2147483647)", 0xFFFFFFFFu, 2147483647},
+      {"rndi(-2147483648, 2147483647)", 0, -2147483648.0},
   };
   for (const Case& c : cases) {
     game_rnd_seed = state_before(c.u);
@@ -243,6 +351,22 @@
   }
 }
 
+// The smallest and the largest draw only show the bounds; here the values between them must come
+// up as well.
+TEST_F(ScriptMathTest, RndiGivesEveryValueOfItsRange) {
+  game_rnd_seed = 1;
+  // A value outside -1..2 is a bad array index and makes the run fail.
+  ASSERT_TRUE(wstest::run(vm,
+                          "n <- [0, 0, 0, 0];"
+                          "for (local i = 0; i < 400; i += 1) { local k = rndi(-1, 2) + 1; n[k] += 1 }"));
+  sqbind::SqObject n = wstest::global(vm, "n");
+  for (int i = 0; i < 4; ++i) EXPECT_GT(n.getSlot<int>(i), 0) << "value " << i - 1;
+  // Calls in a row go on from each other's state, one draw each.
+  uint64_t after = 1;
+  for (int i = 0; i < 400; ++i) rnd_next(after);
+  EXPECT_EQ(game_rnd_seed, after);
+}
+
 TEST_F(ScriptMathTest, SeedIsSignExtended) {
   ASSERT_TRUE(wstest::run(vm, "set_rnd_seed(-1)"));
   // The script's -1 must fill all 64 bits, not just the lower 32.
